On the quiz window, a screen reader is told about each question and each wrong answer only once. A pupil who misses the sentence, or whose reader is interrupted, has no way to ask for it again. Please make F5 on the quiz window say how the game stands. During a question, that is the question, the numbers of any pictures whose file did not load, and the answer entered so far. After a wrong answer, it is the pupil's own answer followed by what the panel says. The answer button and both answer inputs should mention the key in their help text.

The quiz window speaks to a screen reader at set moments. The comment at the start of the answer button's click handler says that the first question is said when the focus first lands on the button, and that from then on each moment is announced. The handler then clears the button's accessible description. After a wrong answer, the words sit in the accessible names of Label7 and Label3, and the panel is read as it appears. In each case the words are pushed out once, when the moment arrives.

The cause of the gap is in the constructor's wiring. It connects the answer button's click, the list's activated signal and the text box's textEdited signal, and the last two only start ReadAhead. Nothing there lets the pupil ask for anything to be spoken. A sentence lost to a key press or to another program's notification stays lost, although the game still knows everything needed to say it again.

The simplest idea is to remember the last sentence and say it again, but I prefer to build the text from the present state. A remembered sentence would need a new member, and it would go stale while the pupil types. It would also miss the case after a wrong answer, where the words come from the panel's labels and are not passed to the announcer. A helper, MomentSpoken, that reads the form when the key is pressed has nothing to keep in step.

The helper branches on the game's Step(). In qsAnswer a question is open, so it starts with QuestionSpoken for the current number and level. In the other two steps, qsNext and qsStartPage, the wrong-answer panel is on show, so it uses the accessible names of Label7 and Label3, in that order. Taking the names from the labels keeps a single source for the wording: the tally in words, the right name and what Enter does now. ShowWrongAnswer therefore keeps its statements, and only its comment grows to mention the second reader.

The pupil's own answer belongs in the sentence too. The click handler disables Edit1 and ComboBox1 but does not clear them there, so after a wrong answer a sighted pupil can compare the greyed answer with the right name. A disabled control can't take the focus, so a screen reader user can't easily go back to it. AnswerSpoken picks the input by level, Edit1 for lvAdvanced and ComboBox1 otherwise, trims the text and returns nothing when it is empty. I note beside the setEnabled calls that the text is still needed, because clearing it there would now lose a spoken part.

There is one more thing that the repeated question has to get right. The question sentence speaks of four pictures, and a slot whose file fails to load shows nothing. Repeating the sentence alone would send the pupil looking for a picture that isn't there. MissingPicturesSpoken checks HasPicture() for every slot in PictureSlots and lists the numbers of those without one. It covers files that could not be loaded. A file that loads but turns out to be damaged when it is drawn still counts as a picture, so the wording says only that the pictures were not loaded.

Take the first question at the beginner's level, with the picture in slot 3 missing and nothing chosen. At present F5 has no handler in this wiring, so nothing is said. With the new key the pupil hears "1. semínko ze 39. Čtyři obrázky semínka. Vyberte název ze seznamu. Nenačtené obrázky: 3." The part about the answer is left out, because the list's current text is empty.

Now take the second question at the advanced level, where the pupil types "mák", it is wrong, and it is the first mistake. Today the panel's labels are read as the panel appears, and F5 adds nothing. With the change, F5 says "Vaše odpověď: mák. 1 chyba ze 2 otázek, správně je:", then the right name and what Enter does now. If the pupil presses the button with an empty box, the sentence starts at the tally, because empty parts are removed before the rest are joined with spaces.

For the key I choose F5, because it types no character and so can't interfere with the text box, unlike a letter. A QShortcut owned by the form works whichever control in the window has the focus, and its default context limits it to the active window. I switch auto-repeat off, since a held key would otherwise restart the announcement again and again and cut each one short. The handler runs inside Guarded, as the button's click handler does, so an exception doesn't unwind through Qt.

A key that nobody knows about helps nobody, so the three controls that take the focus need to mention it. I don't want to use the button's accessible description, because it already carries the first question and is cleared on a press. A tooltip is no better, since Qt can fall back to it when the description is empty, which would change what is read by default. The whatsThis text reaches assistive technology as help, separate from name and description. RepeatHelp builds it from the same RepeatKey constant, so text and key can't drift apart.

One choice deserves a mention: after a right answer, the announcement starts with "Správně." and the repeat does not. The repeat describes how the game stands now, and the game's step doesn't record how the previous question ended. The pupil can still infer it, because a wrong answer stops at the panel first.

A test should press F5 in each situation and compare the announced sentence: an open question with and without an entered answer, a question with one picture file missing, and a wrong answer with and without text. It should also check that the key leaves the step, the error count and the inputs as they are, since MomentSpoken takes the form by const reference and only reads. The existing announcements keep their wording, so checks on them should hold as they stand.

@@ -8,8 +8,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 TForm1* Form1 = nullptr;
 
@@ -18,6 +21,58 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The key that has a screen reader told once more how the game stands.
+constexpr Qt::Key RepeatKey = Qt::Key_F5;
+
+// The help text of the controls that take the focus, so that the key can be found.
+QString RepeatHelp()
+{
+    return QStringLiteral("Klávesa %1 zopakuje, co je na řadě.")
+        .arg(QKeySequence(RepeatKey).toString(QKeySequence::NativeText));
+}
+
+// The answer in the level's input as it stands now; empty without one.
+QString AnswerSpoken(const TForm1& form)
+{
+    const QString input = form.Game().Level() == lvAdvanced ? form.Edit1->text()
+                                                            : form.ComboBox1->currentText();
+    const QString answer = input.trimmed();
+    if (answer.isEmpty())
+        return {};
+    return QStringLiteral("Vaše odpověď: %1.").arg(answer);
+}
+
+// The numbers of the slots whose file could not be loaded; empty when every slot has its
+// picture. The question's own sentence always speaks of four.
+QString MissingPicturesSpoken(const TForm1& form)
+{
+    QStringList missing;
+    for (TPictureSlot slot : PictureSlots) {
+        if (!form.PictureOf(slot)->HasPicture())
+            missing << QString::number(int(slot));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Nenačtené obrázky: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// How the game stands, for a pupil who missed it: the open question with what is entered so
+// far, or the answer given and the wrong-answer panel as its labels are read.
+QString MomentSpoken(const TForm1& form)
+{
+    const TQuizGame& game = form.Game();
+    QStringList sentences;
+    if (game.Step() == qsAnswer) {
+        sentences << QuestionSpoken(game.QuestionNo(), game.Level())
+                  << MissingPicturesSpoken(form) << AnswerSpoken(form);
+    } else {
+        sentences << AnswerSpoken(form) << form.Label7->accessibleName()
+                  << form.Label3->accessibleName();
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 }   // namespace
@@ -45,6 +100,14 @@
     // The pupil at work on a question: the next one's pictures can be made meanwhile.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ReadAhead(); });
     connect(Edit1, &QLineEdit::textEdited, this, [this] { ReadAhead(); });
+    auto* repeat = new QShortcut(QKeySequence(RepeatKey), this);
+    // Held down, the key would cut each sentence short with the next.
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this,
+            [this] { Guarded([this] { Announcer->Say(MomentSpoken(*this)); }); });
+    BitBtn1->setWhatsThis(RepeatHelp());
+    ComboBox1->setWhatsThis(RepeatHelp());
+    Edit1->setWhatsThis(RepeatHelp());
     Guarded([this] { FormCreate(); });
 }
 
@@ -103,6 +166,7 @@
     // Said when the focus first lands on the button; from here on each moment is announced.
     BitBtn1->setAccessibleDescription({});
     if (game_.Step() != qsStartPage) {
+        // Greyed, they keep the answer given: MomentSpoken says it beside the right name.
         Edit1->setEnabled(false);
         ComboBox1->setEnabled(false);
     }
@@ -156,7 +220,8 @@
     Label7->SetCaption(QString::fromStdString(game_.TallyText()));
     // In words, as a screen reader reads "1/2" as a fraction. It reads the panel's labels from
     // the top, tally first, and the panel is the one thing said at this moment (a second would
-    // cut it short), so the labels also say what Enter does now.
+    // cut it short), so the labels also say what Enter does now. MomentSpoken says the same two
+    // names again when the pupil asks for them.
     Label7->setAccessibleName(TallySpoken(game_.Errors(), game_.QuestionNo()) +
                               QStringLiteral(", správně je:"));
     Label3->setAccessibleName(Label3->text() + QStringLiteral(". ") +
